The test helpers should keep the event loop running while they wait, but starting a child, waiting out a kill and fetching a page block it, so a chamber in the test process stalls. Some waits also miss what has happened: a simulator that has exited, a HEAD reply, or a reply without a usable Content-Length can cost ten seconds, and a repeated control line passes on its old "ok". Waits should serve events and end once the outcome is settled. HEAD should deliver its headers, kill9 on an ended child should be harmless, and a run whose end never comes should report -1. Child's destructor may keep blocking.

The support header promises that waits keep the event loop running, so that a misbehaving chamber living in the test process can answer meanwhile. Several helpers break that promise. RunMonitor, startSim and startMonitor call waitForStarted, kill9 and RunMonitor call waitForFinished, and HttpGet uses waitForConnected and waitForReadyRead. These calls serve their own process or socket and nothing else in the thread.

HttpGet is where this hurts most. The end-to-end test reads metrics by passing the result of HttpGet on port 9464 to MetricValue. While such a fetch blocks, a chamber served by the test's own event loop cannot reply to the monitor. The monitor could then record a timeout that the test itself caused. A server living in the test thread could not answer HttpGet at all.

The second weakness is that some waits continue after their outcome is settled. startSim waits for "listening" and control waits for "ok " plus the line, both for up to kStartMs, which is 10000 ms. Neither condition looks at whether the process is still alive. A simulator that exits at once, for instance because it cannot bind its address, therefore costs ten seconds before the test fails.

control has the opposite fault as well: it can succeed too early, because it searches everything gathered since the start. Suppose a test sends "split 1 300" twice. The first call waits for "ok split 1 300" and returns true. The second call finds that same old text at its first check and returns true before the simulator has read the second line. If I take the size of the output before writing and search only from there, the second call has to see a second reply.

HttpGet has the same trouble with a HEAD request, which its method parameter allows. Take a reply of "HTTP/1.1 200 OK", "Content-Length: 1234" and a blank line, 41 bytes in all. The present loop computes body as 41 and length as 1234, so it wants 1275 bytes that a correct server does not send. On a connection that stays open it waits 10000 ms, returns an empty array and leaves head untouched. With the new code the reply is whole at 41 bytes, so the call returns an empty body at once and head holds those 41 bytes.

I put the reply's framing into a small class, HttpReply, with three states: more bytes are needed, the reply is whole, or it can no longer become whole. The last state covers complete headers without a Content-Length that reads as a non-negative number. Today a missing or negative length leads to an empty result only after the read times out or the connection closes. The result stays empty, but it comes immediately. HEAD, 204 and 304 replies count as whole after their headers, because HTTP gives them no body.

Reading the headers line by line also tightens the search for the length. The present code looks for "content-length:" anywhere before the blank line, so a header such as "X-Content-Length: 5" standing first would supply the number. The new code compares the complete header name, still case-insensitively, and the first match still decides. A length that is not a number currently becomes 0 and fills head; it now counts as unusable, so the body is still empty but head stays untouched.

I considered supporting chunked replies and bodies that end when the connection closes. Neither is needed to fix the waits, and both would turn results that are empty today into something else. I also keep the bound per read instead of limiting the whole fetch to kStartMs, because a slow page that keeps making progress succeeds today and should continue to.

Connecting needs some care on the event loop. A server may accept, answer and close within a single round of events, and then the socket is already unconnected when the condition is checked. Testing only for ConnectedState would call that a failed connect. I therefore record the connected signal in a flag and write the request from the same handler. The read loop looks at bytesAvailable before it gives up, so bytes that arrived before the close still count.

Starting a process has a similar trap. With events running, a very short run can pass from Starting through Running to NotRunning between two checks. Started therefore waits until the state is no longer Starting and then rejects only QProcess::FailedToStart. A program that started and ended quickly is still a successful start, and RunMonitor goes on to read its output and exit code.

For startSim and control I use one helper, AwaitOutput, which waits until the text is present or the child has ended, and then searches the output once more. That last search matters, because a child may print its line and exit in the same round of events. Text that was really written still gives true, and a dead child without it gives false promptly.

Serving events during more waits also means that the end of a child is noticed in more places. processId() is then 0, and kill9 would pass that 0 to ::kill, which signals the caller's whole process group, including the test itself. This can happen today too, but it becomes likelier, so kill9 now returns when the child is not running. In RunMonitor, a process that has not ended even after the kill probably still reports a normal exit with code 0, so I set the code only when the end was actually seen.

I leave the wait in ~Child blocking on purpose. At scope exit, locals declared after the child are already destroyed, and a chamber's handler running there could refer to them. A process that has received SIGKILL needs no answer from the test, so nothing is lost, and a comment should record the reason. One assumption still has to be checked: the fetches probably all run on the test's main thread, since a plain thread without a Qt event dispatcher would not receive the socket's events.

The cost is small: qWaitFor sleeps for up to about 10 ms between checks, so a fetch may take a few tens of milliseconds longer. Tests should pin down a HEAD request that returns promptly with head filled, and a fetch answered by a QTcpServer in the same thread. They should also cover a repeated control line that needs a second "ok", a startSim that fails quickly when the simulator exits, and kill9 on a child that has already ended. An ordinary GET with a Content-Length must keep giving the same body and head.

@@ -20,10 +20,86 @@
 namespace {
 
 // Bound, in milliseconds, of each wait that should end quickly: a child's start, its end after a
-// kill, a TCP connect, each HTTP read, and the simulator's "listening" and "ok" replies.
+// kill, a TCP connect, each HTTP read, and the simulator's "listening" and "ok" replies. These
+// waits run the event loop, except the one in ~Child, and end early once their outcome is settled.
 constexpr int kStartMs = 10000;
 // Fields a data row must have for ReadCsvRows to keep *whole true.
 constexpr int kFieldCount = 11;
+
+// True once process has started. A short run may have ended again by the time its state is looked
+// at, so only FailedToStart counts as a failure, not NotRunning.
+bool Started(QProcess &process) {
+  return WaitFor([&] { return process.state() != QProcess::Starting; }, kStartMs) &&
+         process.error() != QProcess::FailedToStart;
+}
+
+// True once process has ended, false when it still runs after ms.
+bool Ended(QProcess &process, int ms) {
+  return WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+}
+
+// Waits until the child's standard output holds text at or after position from, or the child has
+// ended; true when the text is there. The last look catches what an ending child wrote just before.
+bool AwaitOutput(Child &child, const QByteArray &text, qsizetype from) {
+  const auto there = [&] { return child.output().indexOf(text, from) >= 0; };
+  WaitFor([&] { return there() || !child.running(); }, kStartMs);
+  return there();
+}
+
+// The reply to one HTTP request, taken in as its bytes come.
+class HttpReply {
+ public:
+  enum State {
+    kPart,      /* more bytes are needed */
+    kWhole,     /* the headers and every byte of the body are there */
+    kHopeless,  /* the headers give no usable length, so no further byte can make it whole */
+  };
+
+  // The reply to HEAD carries the headers of a GET, its Content-Length too, but no body.
+  explicit HttpReply(const QByteArray &method) : bodiless_(method == "HEAD") {}
+
+  void add(const QByteArray &bytes) {
+    all_ += bytes;
+    if (bodyAt_ < 0) readHead();
+  }
+
+  State state() const {
+    if (bodyAt_ < 0) return kPart;
+    if (length_ < 0) return kHopeless;
+    return all_.size() < bodyAt_ + length_ ? kPart : kWhole;
+  }
+
+  // Both are meant for a whole reply; head includes the blank line.
+  QByteArray head() const { return all_.left(bodyAt_); }
+  QByteArray body() const { return all_.mid(bodyAt_, length_); }
+
+ private:
+  // Does nothing until the blank line has come; then sets bodyAt_, and length_ where it is known.
+  void readHead() {
+    const qsizetype blank = all_.indexOf("\r\n\r\n");
+    if (blank < 0) return;
+    bodyAt_ = blank + 4;
+    const QList<QByteArray> lines = all_.left(blank).split('\n');
+    const int status = lines[0].mid(lines[0].indexOf(' ') + 1, 3).toInt();
+    if (bodiless_ || status == 204 || status == 304) {
+      length_ = 0;
+      return;
+    }
+    for (qsizetype i = 1; i < lines.size(); i++) {
+      const qsizetype colon = lines[i].indexOf(':');
+      if (colon < 0 || lines[i].left(colon).toLower() != "content-length") continue;
+      bool ok = false;
+      const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+      if (ok) length_ = length;
+      return;
+    }
+  }
+
+  const bool bodiless_;
+  QByteArray all_;
+  qsizetype bodyAt_ = -1;  /* where the body starts; -1: the headers are not whole yet */
+  qsizetype length_ = -1;  /* the body's length; -1: not known */
+};
 
 }  // namespace
 
@@ -124,16 +200,22 @@
   QProcess p;
   p.start(QStringLiteral(QUENTA_MONITOR_PATH), args);
   RunResult r;
-  if (!p.waitForStarted(kStartMs)) return r;
-  if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) p.kill();
-  p.waitForFinished(kStartMs);
+  if (!Started(p)) return r;
+  bool ended = Ended(p, ms);
+  if (!ended) {
+    p.kill();
+    ended = Ended(p, kStartMs);
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
-  if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+  // A process that has not ended has no exit status of its own to report yet.
+  if (ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
   return r;
 }
 
-// A child still running is killed and waited for, so a failed test leaves no process behind.
+// A child still running is killed and waited for, so a failed test leaves no process behind. This
+// wait leaves the event loop alone on purpose: the test's locals declared after the child are gone
+// by now, and a handler run here could still refer to them.
 Child::~Child() {
   if (running()) {
     process_.kill();
@@ -146,9 +228,10 @@
   out_.clear();  /* a child started again must not count the old run's lines */
   err_.clear();
   process_.start(QStringLiteral(QUENTA_SIM_PATH), QStringList{"--verbose", "--listen", address} + options);
-  if (!process_.waitForStarted(kStartMs)) return false;
-  // Ready means the standard output gathered since this start contains "listening".
-  return WaitFor([&] { return output().contains("listening"); }, kStartMs);
+  if (!Started(process_)) return false;
+  // Ready means the standard output gathered since this start contains "listening"; a simulator
+  // that ends without saying so fails at once.
+  return AwaitOutput(*this, "listening", 0);
 }
 
 bool Child::startMonitor(const QStringList &args, qint64 fileSizeLimit) {
@@ -167,13 +250,15 @@
   out_.clear();
   err_.clear();
   process_.start(QStringLiteral(QUENTA_MONITOR_PATH), args);
-  return process_.waitForStarted(kStartMs);
+  return Started(process_);
 }
 
 bool Child::control(const QByteArray &line) {
+  // Only output that comes after this point can hold the reply: the same line may have been sent,
+  // and answered, before.
+  const qsizetype before = output().size();
   process_.write(line + '\n');
-  // Succeeds once "ok " and the line appear anywhere in the output gathered since start.
-  return WaitFor([&] { return output().contains("ok " + line); }, kStartMs);
+  return AwaitOutput(*this, "ok " + line, before);
 }
 
 int Child::terminate(int ms) {
@@ -187,8 +272,11 @@
 }
 
 void Child::kill9() {
+  // The process id of an ended child is 0, and signalling 0 would kill the test's own process
+  // group.
+  if (!running()) return;
   ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-  process_.waitForFinished(kStartMs);
+  Ended(process_, kStartMs);
 }
 
 QByteArray Child::output() {
@@ -205,30 +293,36 @@
   return err_;
 }
 
-// Reads until the blank line after the headers has come with a Content-Length before it, and the
-// body holds that many bytes; 15 is the length of "content-length:", found case-insensitively, so
-// "Content-Length: 12" gives 12. A failed connect, or a read waiting past kStartMs, as for a reply
-// without Content-Length, gives empty.
+// Reads on the event loop until HttpReply has the whole reply: the headers, and as many bytes of
+// body as their Content-Length says, or none for HEAD and for the statuses 204 and 304. A failed
+// connect, a read waiting past kStartMs, a connection closed too early, and headers without a
+// usable Content-Length give empty and leave *head as it was.
 QByteArray HttpGet(const QString &address, quint16 port, const char *path, QByteArray *head, const char *method) {
   EnsureApp();
+  const QByteArray request =
+      QByteArray(method) + " " + path + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\n\r\n";
+  bool connected = false;
   QTcpSocket socket;
+  // The signal is kept in a flag because a server may accept, answer and close between two looks
+  // at the socket's state.
+  QObject::connect(&socket, &QTcpSocket::connected, [&] {
+    connected = true;
+    socket.write(request);
+  });
+  const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
   socket.connectToHost(address, port);
-  if (!socket.waitForConnected(kStartMs)) return QByteArray();
-  socket.write(QByteArray(method) + " " + path + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\n\r\n");
-  QByteArray reply;
-  qsizetype body = -1, length = -1;
-  while (length < 0 || reply.size() < body + length) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kStartMs)) return QByteArray();
-    reply += socket.readAll();
-    body = reply.indexOf("\r\n\r\n");
-    qsizetype at = reply.toLower().indexOf("content-length:");
-    if (body >= 0 && at >= 0 && at < body) {
-      body += 4;
-      length = reply.mid(at + 15, reply.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    }
-  }
-  if (head) *head = reply.left(body);
-  return reply.mid(body, length);
+  WaitFor([&] { return connected || closed(); }, kStartMs);
+  if (!connected) return QByteArray();
+  HttpReply reply(method);
+  while (reply.state() == HttpReply::kPart) {
+    WaitFor([&] { return socket.bytesAvailable() > 0 || closed(); }, kStartMs);
+    // What came before a close is still read; only a wait that brought nothing gives up.
+    if (socket.bytesAvailable() == 0) return QByteArray();
+    reply.add(socket.readAll());
+  }
+  if (reply.state() != HttpReply::kWhole) return QByteArray();
+  if (head) *head = reply.head();
+  return reply.body();
 }
 
 double MetricValue(const QByteArray &text, const QByteArray &sample) {
